The character positions of a recording name's date, time, kind and channel mark are counted by hand in several separate spots: the table of the other cameras' layouts, the digit positions, the kind lookup and the parser. Nothing ties these numbers together, so a slip in one of them reads the wrong characters without any complaint. Describe the shape of each of the six layouts once and have these positions follow from that description. A description that lacks a needed field should fail the build. Names must be accepted, parsed and dated exactly as they are today.

A recording name is read by fixed character positions, and those positions live in four places today. `kForeign` holds the stem and the channel index for layouts D, E and F. `digitPositions` holds three numbers per layout, `foreignKind` has a literal 16 for D and `left(2)` for F, and `parse` has literals 15, 14 and 16 for A, B and C. All of them are correct, but each was counted separately.

The cause is that the stems do not carry enough information. In "20999999_999999_KC" the year, the month and day, and the time are all spelled with '9', so the pattern can check that they are digits but cannot say which digits they are. That is why `digitPositions` has to repeat the knowledge as {2, 9, 4}. Layouts A, B and C have no stem at all, so their shape is only implied by numbers.

The weakness matters most when a layout is corrected or a new one is added. If someone inserts a separator into a stem and forgets `digitPositions`, the name still matches, but the wrong characters are read as the start. `parse` does not refuse a bad start, because `recIdFromDigits` reads up to the first non-digit, so the result would be a plausible but wrong `recId` rather than an error.

I therefore give the stems distinct letters: 'Y' for the two year digits, 'D' for month and day, 'T' for the time, '9' for any other digit, with 'K' and 'C' as before. All six layouts get a stem in a `stemOf` function, and `fieldAt` finds a field in it. Every position in those four places then becomes a lookup in the stem.

The obvious smaller alternative is to extend the `ForeignLayout` struct with three more integers and add rows for A, B and C. That would bring the numbers together, but they would still be counted by hand next to the stem, and they could still disagree with it. Deriving them removes the second copy altogether.

I also considered matching A, B and C by pattern, now that they have stems. That would change results: `parse` deliberately accepts one of our names with letters among its digits and reads the number up to the first letter. So for these three layouts the stem only supplies positions, and acceptance stays with `isOurs`. `kForeign` still lists D, E and F alone, which keeps `matchForeign` from ever trying our stems.

Take "20210514_093015_NF.mp4", which is layout D. Today `digitPositions` returns date 2, time 9 and monthDay 4, the kind is read at 16 and the channel mark at 17. In the new stem "20YYDDDD_TTTTTT_KC", "YY" is found at 2, "DDDD" at 4, "TTTTTT" at 9, 'K' at 16 and 'C' at 17. The digits join to "210514093015" either way, the kind is 'N' and the mark is 'F'.

Layout E is the one where month and day do not directly follow the year, so it is the better test of the lookup. For "2021_0514_093015_001F.mp4" the present numbers are 2, 10 and 5, with the mark at 20. The stem "20YY_DDDD_TTTTTT_999C" gives the same four values, and the start again reads "210514093015". It has no 'K', so `fieldAt` returns -1. `parse` can use that for `kindInName` instead of comparing the layout with E, which yields false for E and true for D and F as before.

The -1 needs care, because using it as an index would be a bug. `parse` looks up `kindAt` for every layout, but only the branches for A, B and C index with it, and their stems all contain 'K'. `foreignKind` looks the kind up only for D and F. I search for each date field at its full width, so a stem with only five 'T' characters reports a missing field and not a position that looks valid.

Because the stems and the lookup are `constexpr`, these conditions can be checked at compile time. One `static_assert` requires the whole start in all six stems, and another requires a kind in every layout but E and a channel mark in D, E and F. A third fixes the stems of A and B at 16 characters and that of C at 18, which become 20 and 22 with the extension; those are the lengths by which our names are told apart. This needs `<string_view>`, since its `find` works in constant expressions.

In `matchForeign` the new letters have to count as digits, otherwise 'Y' would be compared literally and no name of another camera would match. The cases 'Y', 'D' and 'T' therefore join '9'. The literal "20", the separators and the handling of 'K' and 'C' keep their meaning, so the set of names that match stays the same.

`startTime` and `parse` also repeat the same expression that joins the three pieces of the start. Both get it from one helper, `startDigits`, so the order YYMMDDhhmmss is written once. `startTime` keeps its length and digit tests after that, and `parse` keeps its tolerant reading. That difference between the two is intentional and should survive.

`digitPositions` keeps its signature and its field order of date, time and monthDay, which the recording list relies on when it asks for the positions of a parsed layout. It now searches a short stem on each call instead of returning constants. The longest stem has 25 characters, so I expect the cost to be negligible beside the string copies that go with it, and I would not add a cache. Layout C still leaves the switch for the final return, so the fallback remains the positions of C.

Tests should pin down the three digit positions for all six layouts: {1, 8, 3}, {0, 7, 2}, {2, 9, 4} for both C and D, {2, 10, 5} and {4, 11, 6}. Beyond that, one parsed name per layout should confirm the kind and channel, with `kindInName` false for E alone. A layout B name with a letter in its digits is worth a case too, since it must still parse while `startTime` returns an invalid value. The library's existing tests for accepted names, layouts and digit positions should pass without being touched.

@@ -2,15 +2,16 @@
  * Decides from a file name alone whether it is a recording, and reads its layout, start digits,
  * kind and channel from fixed character positions. layoutOf and parse let the exact patterns of
  * matchForeign win over the looser rules for the other three layouts, because a layout D name is
- * as long as a layout C one. digitPositions then gives the offsets at which the start is cut out,
- * and at which rearFileName and pairKey overwrite it in a copy of the name. No state is kept
- * between calls.
+ * as long as a layout C one. stemOf spells each layout once, and the offsets are looked up in it:
+ * digitPositions gives those at which the start is cut out, and at which rearFileName and pairKey
+ * overwrite it in a copy of the name. No state is kept between calls.
  */
 #include "RecordingName.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 bool contains(const QString &name, const char *what)
@@ -59,19 +60,65 @@
 using Layout = RecordingName::Layout;
 using Channel = RecordingName::Channel;
 
-// The other cameras' layouts, matched exactly: '9' a digit, 'K' the kind, 'C' the channel mark,
-// anything else itself; then ".mp4" in any case.
+// How each layout spells a name, the extension left out: 'Y' the last two digits of the year, 'D'
+// month and day, 'T' the time, '9' any other digit, 'K' the kind, 'C' the channel mark, 'x' any
+// character, anything else itself. For our own layouts A to C the stem only tells where a field
+// stands; whether such a name is accepted is up to isOurs.
+constexpr const char *stemOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::A: return "HYYDDDD_TTTTTT_K";
+    case Layout::B: return "YYDDDD_TTTTTT_Kx";
+    case Layout::C: break;  // the last return
+    case Layout::D: return "20YYDDDD_TTTTTT_KC";
+    case Layout::E: return "20YY_DDDD_TTTTTT_999C";
+    case Layout::F: return "KK20YYDDDD-TTTTTT-999999C";
+    }
+    return "xxYYDDDD_TTTTTT_Kx";
+}
+
+// Index of a field's first character, -1 when the layout has no such field. Callers give the date
+// and time fields at their full width, so one spelled too short in a stem is not found.
+constexpr int fieldAt(Layout layout, std::string_view field)
+{
+    const auto found = std::string_view(stemOf(layout)).find(field);
+    return found == std::string_view::npos ? -1 : int(found);
+}
+
+constexpr bool hasStart(Layout layout)
+{
+    return fieldAt(layout, "YY") >= 0 && fieldAt(layout, "DDDD") >= 0 && fieldAt(layout, "TTTTTT") >= 0;
+}
+static_assert(hasStart(Layout::A) && hasStart(Layout::B) && hasStart(Layout::C) && hasStart(Layout::D)
+                  && hasStart(Layout::E) && hasStart(Layout::F),
+              "a stem lacks part of the start");
+// Layout E alone has no kind; D to F alone have a channel mark.
+static_assert(fieldAt(Layout::A, "K") >= 0 && fieldAt(Layout::B, "K") >= 0 && fieldAt(Layout::C, "K") >= 0
+                  && fieldAt(Layout::D, "K") >= 0 && fieldAt(Layout::F, "KK") >= 0
+                  && fieldAt(Layout::D, "C") >= 0 && fieldAt(Layout::E, "C") >= 0
+                  && fieldAt(Layout::F, "C") >= 0,
+              "a stem lacks its kind or channel mark");
+// isOurs and oursLayout go by 20 and 22 characters, the four of the extension included.
+static_assert(std::string_view(stemOf(Layout::A)).size() == 16
+                  && std::string_view(stemOf(Layout::B)).size() == 16
+                  && std::string_view(stemOf(Layout::C)).size() == 18,
+              "a stem of ours does not have the length isOurs expects");
+
+// The other cameras' layouts, whose stems are matched exactly; then ".mp4" in any case.
 struct ForeignLayout {
     Layout layout;
     const char *stem;
-    // Index of 'C' in the stem, so the mark can be read or swapped without a search. In layout D,
-    // 8 date digits, '_', 6 time digits, '_' and K put it at 17.
+    // Index of 'C' in the stem, so the mark can be read or swapped without a search.
     int channelAt;
 };
+constexpr ForeignLayout foreignLayout(Layout layout)
+{
+    return {layout, stemOf(layout), fieldAt(layout, "C")};
+}
 constexpr ForeignLayout kForeign[] = {
-    {Layout::D, "20999999_999999_KC", 17},
-    {Layout::E, "2099_9999_999999_999C", 20},
-    {Layout::F, "KK20999999-999999-999999C", 24},
+    foreignLayout(Layout::D),
+    foreignLayout(Layout::E),
+    foreignLayout(Layout::F),
 };
 
 // No value means the name is refused: matchForeign then treats it as a mismatch. Characters are
@@ -79,7 +126,7 @@
 std::optional<RecordingKind> foreignKind(Layout layout, const QString &name)
 {
     if (layout == Layout::D) {
-        switch (name.at(16).unicode()) {
+        switch (name.at(fieldAt(layout, "K")).unicode()) {
         case u'N': return RecordingKind::Normal;
         case u'E': return RecordingKind::Event;
         case u'P': return RecordingKind::Parking;
@@ -90,7 +137,7 @@
         }
     }
     if (layout == Layout::F) {
-        const QStringView kind = QStringView(name).left(2);
+        const QStringView kind = QStringView(name).mid(fieldAt(layout, "KK"), 2);
         if (kind == u"NO")
             return RecordingKind::Normal;
         if (kind == u"EV")
@@ -130,6 +177,9 @@
         for (qsizetype i = 0; ok && i < stem; ++i) {
             const QChar c = name.at(i);
             switch (f.stem[i]) {
+            case 'Y':
+            case 'D':
+            case 'T':
             case '9': ok = c >= u'0' && c <= u'9'; break;
             case 'K': break;  // checked whole below
             case 'C': ok = channelOf(f, c) != Channel::None; break;
@@ -164,6 +214,14 @@
         return Layout::C;
     return fileName.startsWith(u'H') ? Layout::A : Layout::B;
 }
+
+// The start as the name spells it, joined as YYMMDDhhmmss whatever separators the layout has. The
+// characters are not tested: in a name of ours they may be anything.
+QString startDigits(Layout layout, const QString &name)
+{
+    const RecordingName::DigitPositions at = RecordingName::digitPositions(layout);
+    return name.mid(at.date, 2) + name.mid(at.monthDay, 4) + name.mid(at.time, 6);
+}
 }  // namespace
 
 bool RecordingName::isAccepted(const QString &fileName)
@@ -179,17 +237,8 @@
 
 RecordingName::DigitPositions RecordingName::digitPositions(Layout layout)
 {
-    switch (layout) {
-    case Layout::A: return {1, 8, 3};
-    case Layout::B: return {0, 7, 2};
-    // C shares D's offsets, as both have two characters before YY (in D the century), so it leaves
-    // the switch for the last return.
-    case Layout::C: break;
-    case Layout::D: return {2, 9, 4};
-    case Layout::E: return {2, 10, 5};
-    case Layout::F: return {4, 11, 6};
-    }
-    return {2, 9, 4};
+    // In the order of the struct: date, time, monthDay.
+    return {fieldAt(layout, "YY"), fieldAt(layout, "TTTTTT"), fieldAt(layout, "DDDD")};
 }
 
 // A double holds every twelve-digit number exactly, as they lie far below 2^53. "14052x" gives
@@ -308,10 +357,8 @@
 {
     if (!isAccepted(fileName))
         return {};
-    const DigitPositions at = digitPositions(layoutOf(fileName));
-    // Joined as YYMMDDhhmmss whatever separators the layout has, so two(0) below is the year and
-    // two(10) the seconds.
-    const QString digits = fileName.mid(at.date, 2) + fileName.mid(at.monthDay, 4) + fileName.mid(at.time, 6);
+    // YYMMDDhhmmss, so two(0) below is the year and two(10) the seconds.
+    const QString digits = startDigits(layoutOf(fileName), fileName);
     if (digits.size() != 12)
         return {};
     // Without this test toInt would turn letters into 0, and "xx" in the seconds would pass as
@@ -337,23 +384,22 @@
     p.layout = foreign ? foreign->layout : oursLayout(fileName);
     p.baseName = fileName.left(fileName.size() - 4);
     p.extension = fileName.right(3);
-    const DigitPositions at = digitPositions(p.layout);
     // Unlike startTime, this does not refuse a bad start: a name of our layouts with letters among
     // its digits still parses, with the number read up to the first of them.
-    p.recId = recIdFromDigits(fileName.mid(at.date, 2) + fileName.mid(at.monthDay, 4) + fileName.mid(at.time, 6));
+    p.recId = recIdFromDigits(startDigits(p.layout, fileName));
+    const int kindAt = fieldAt(p.layout, "K");  // -1 in layout E, which has no kind
     switch (p.layout) {
-    case Layout::A: p.kind = kindLayoutA(fileName.at(15)); break;
-    case Layout::B: p.kind = kindLayoutB(fileName.at(14)); break;
-    // An .mp4 name has its kind at a fixed place, behind two characters, six digits, '_', six
-    // digits and '_'; an .avi name is searched as a whole.
-    case Layout::C: p.kind = hasMp4(fileName) ? kindLayoutB(fileName.at(16)) : kindAviSearch(fileName); break;
+    case Layout::A: p.kind = kindLayoutA(fileName.at(kindAt)); break;
+    case Layout::B: p.kind = kindLayoutB(fileName.at(kindAt)); break;
+    // An .mp4 name has its kind where the stem says; an .avi name is searched as a whole.
+    case Layout::C: p.kind = hasMp4(fileName) ? kindLayoutB(fileName.at(kindAt)) : kindAviSearch(fileName); break;
     case Layout::D:
     case Layout::E:
     case Layout::F:
         // matchForeign accepts a name only when foreignKind finds a kind, so the optional is
         // filled here.
         p.kind = *foreignKind(p.layout, fileName);
-        p.kindInName = p.layout != Layout::E;
+        p.kindInName = kindAt >= 0;
         p.channel = channelOf(*foreign, fileName.at(foreign->channelAt));
         break;
     }
